Measuring multi-line text and drawing labels assembles every line one character at a time, with a separate string append for each character. This runs whenever such text is laid out or painted, so long text pays for work that has nothing to do with measuring or drawing. Make assembling the lines cheaper. Extents, label positions and the mnemonic underline must stay exactly as they are.

GetMultiLineTextExtent walks the text by index and executes line += text[i] for each character that is not a newline. It measures the line only when it reaches a newline or the end. In ztString, operator+= for a wchar_t calls append(1, ch), so a line of 200 characters costs 200 appends before its single DoGetTextExtent call. DrawLabel has the same habit in the branch for ordinary characters. Multi-line text on the Windows side also passes through DrawLabel, with an indexAccel of -1, so this cost is not confined to labels with a mnemonic.

In GetMultiLineTextExtent the index is needed only to find where a line ends, and text.find(L'\n', start) does that directly. std::min with len turns the npos of the last line into the end of the text, and line.assign then copies the line in one step. For "ab\ncd" the present loop makes four appends and measures "ab" and "cd". The new loop finds end 2, assigns "ab", continues at start 3, finds end 5, which equals len, and assigns "cd". The strings measured and their order are the same.

The trailing newline needs care, because it must still produce one more empty line. With "a\n" the first end is 1 and len is 2, so atEnd is false and start becomes 2. The search from 2 finds nothing, end becomes 2, and the empty line goes to the existing else branch for empty lines. An empty text gives end 0 at once and also takes that branch. Since assign replaces the old content, the line.clear() at the bottom gives way to advancing start.

In DrawLabel I prefer to keep the loop and change only the branch for ordinary characters. The mnemonic has to be added separately, because the text is probably measured before and after it to place the underline. A run therefore stops at the next newline, at indexAccel if that lies ahead, or at len, whichever comes first. For "Open File" with indexAccel 5, this branch makes eight appends today; the new code appends "Open " and later "ile". Setting i to runEnd - 1 relies on the loop adding one afterwards, so the next step looks at the character that stopped the run. An indexAccel that is negative or already passed fails the comparison with int(i), and one past the end is capped by len. Since text[i] itself is neither a newline nor the mnemonic here, each run holds at least one character and the loop always advances.

I leave the measuring calls alone: reusing a width across calls would depend on how each back end measures, while copying runs cannot change a result. A test should pin down the extents of an empty text, "a\n", "a\n\nb" and a text that starts with a newline. For DrawLabel it should record the drawn strings and the underline with the mnemonic first, in the middle, last, on a second line, and with -1.

@@ -55,16 +55,13 @@
     int widthMax = 0, heightTotal = 0, heightLineDefault = 0, lastHeight = 0;
     ztString line;
     const size_t len = text.length();
-    for (size_t i = 0;; ++i)
-    {
-        // The loop takes one step past the last character, so the final line is measured by the
-        // same code as a line ended by a newline.
-        const bool atEnd = i == len;
-        if (!atEnd && text[i] != L'\n')
-        {
-            line += text[i];
-            continue;
-        }
+    for (size_t start = 0;;)
+    {
+        // Each line is copied in one step. The final line has no newline after it and ends with
+        // the text, so it is measured by the same code as a line ended by a newline.
+        const size_t end = std::min(text.find(L'\n', start), len);
+        const bool atEnd = end == len;
+        line.assign(text, start, end - start);
         if (!line.empty())
         {
             int w = 0, h = 0;
@@ -88,7 +85,8 @@
         }
         if (atEnd)
             break;
-        line.clear();
+        // A newline at the very end makes start equal to len, which gives one more empty line.
+        start = end + 1;
     }
     if (width)
         *width = widthMax;
@@ -231,7 +229,15 @@
         }
         else
         {
-            line += text[i];
+            // Appends the whole run up to the next newline, the mnemonic or the end of the text,
+            // whichever comes first.
+            size_t runEnd = std::min(text.find(L'\n', i), len);
+            if (indexAccel > int(i))
+                runEnd = std::min(runEnd, size_t(indexAccel));
+            line.append(text, i, runEnd - i);
+            // The run holds at least text[i], which is neither a newline nor the mnemonic. The
+            // loop's own increment then moves on to the character that ended the run.
+            i = runEnd - 1;
         }
     }
 
